Calendar lines built from schedule and duty records can show raw JSON or stray punctuation. When a record's person or place is a list, the subtitle prints it with brackets and quotes, and an object prints the same way. A person made only of spaces leaves a dangling " · ". The end time has the same faults, and a task whose category is only spaces gets an empty tag.

Lists of people or places should read as their texts joined by "、". Objects, blank texts and an end that is a list should count as absent, and a blank category should read "任务". Start times must keep working as they do.

A schedule or duty record carries its form fields as JSON text, and `detailField` is the one function here that turns a field into a `QString`. It parses the detail, looks up the member and hands it to `JsonFields::asText`. That reader returns a string as it is, gives an empty text for null or a missing value, and writes anything else as compact JSON text. For the number 5 this is what a calendar line wants. For a list or an object it is not, because the brackets and quotes become part of the words on screen.

The second weakness is how absence is decided. `moduleEntry` skips a part only when `isEmpty()` is true, and `detailField` never looks at whether its text has any visible character. A person typed as two spaces is therefore a real part, and the separator is placed after it. `typeLabel` makes the same mistake with `category.isEmpty()`: a category of spaces is returned as the tag, so the board gets a label with nothing to see in it.

Take a duty record with the detail `{"person":["甲","乙"],"place":"值班室"}`. Under the present lines `schedulePerson` returns `["甲","乙"]`, and the subtitle becomes `["甲","乙"] · 值班室`. With the new reading the person is `甲、乙` and the subtitle is `甲、乙 · 值班室`. The list carries the right information already; it only needs to be read as a list.

Now take `{"person":"  ","place":"会议室"}`. Today the person is the two spaces, which are not empty, so the subtitle is those two spaces, then ` · `, then `会议室`. Under the new lines the blank person counts as absent and the subtitle is just `会议室`. That is the result the existing comment about the separator already promises for a missing part.

One fix would be to change `JsonFields::asText` itself. I reject that, because its declared contract is that other values give their JSON text, and it is shared by the decoders of the value types. Some of them probably depend on that form. The question of what makes sense on a calendar line belongs to this code, so the narrower rule goes here and still uses `asText` for the single values it handles well.

Another choice is to apply one rule, with lists joined, to all four fields. That suits people and places, since several of either is meaningful, but not times. Joining two end times with `、` gives something that is not an end time, and a one-element list under `start` would suddenly be accepted as a time. So I want two readers: `plainText` for a single value, and `listText`, which additionally accepts a list. `detailField` takes the reader as an argument without a default, so that each call states which kind of field it reads.

`plainText` treats a missing value, a list and an object as absent, and then drops text that is blank. It does not trim what it returns. A person written with a leading space comes back exactly as before, because cleaning up real text is a separate question and `schedulePerson` and `schedulePlace` may be used elsewhere. Numbers and booleans also keep their text: 5 still gives `5` and true still gives `true`.

`listText` passes anything that is not an array to `plainText`, so single values have one definition. For an array it reads each element with `plainText` and joins those that have text. Elements that are null, blank, objects or nested lists therefore contribute nothing. An empty list gives an empty text instead of `[]`, which then disappears from the subtitle like any other absent part.

Skipping absent texts before joining is now needed twice, once between the elements of a list and once between person and place. The loop in `moduleEntry` already does it for the second case, so I move it into `joinPresent` and use it for both, each with its own separator. The order stays person first, then place, and a record with neither still gets an empty subtitle.

The blank test is `trimmed().isEmpty()`, in a small helper that `typeLabel` shares. `QString::trimmed` works on Unicode white space, so it also covers the full-width space U+3000, which is an easy thing to type in a Chinese input method. For `typeLabel` only the condition changes: a category with any visible character is returned untouched, and a blank one falls back to `任务`, as an empty one does now. The `category` member itself is not rewritten.

The end time is copied into the entry as text with no check of its shape, so today a list or an object there reaches the entry as JSON. With `plainText` it becomes empty, as does an end of spaces. I do not add a check for `HH:MM`, because an end written in some other form is still something the user wrote, and dropping it would lose information that is shown today.

The start time needs care because sorting rests on it. `moduleDetailStart` matches the whole text against one or two digits, a colon and two digits. The JSON text of a list or object begins with a bracket or brace and cannot match, and neither can a blank text. With `plainText` those inputs arrive as an empty text, which does not match either, so they still give `std::nullopt`. A string such as `25:15` reaches the pattern unchanged and still gives hour 25 and minute 15.

Lifetime is the one technical point to watch. `JsonText::member` returns a pointer into the parsed document, so the reader must run while `detail` is still alive. Calling it inside the return expression of `detailField` guarantees that, and both readers return a `QString` of their own. This is also why I pass a function in and do not have `detailField` return the value for the caller to interpret, which would need a copy of the JSON.

Tests should pin the two example details above with their exact subtitles, plus a list holding null, a blank string and one name, which must give just that name. An empty list and an object should each leave only the other part without a separator. An `end` given as a list should be empty, while `18:00` passes through. A `start` given as `["9:30"]` should still give no start time. For tasks, a category of spaces should be labelled `任务`, and `会议` should remain `会议`.

@@ -3,7 +3,9 @@
  * that grouping back by day or month. monthEntryMap builds the DayEntryMap from its three lists;
  * dayEntries then sorts a copy of one day, and monthTotalCount adds up the days of a month. A
  * module record keeps its person, place, start and end inside JSON text, which detailField parses
- * anew for each field, so building one entry can parse the same text four times.
+ * anew for each field, so building one entry can parse the same text four times. Not every value
+ * in there is a plain text: plainText reads a single value and listText a list of them as well,
+ * and both take blank text for none, so that no JSON and no stray separator gets into a line.
  */
 #include "core/calendar/calendar_entries.h"
 
@@ -17,32 +19,71 @@
 
 namespace {
 
-// A field of a record's detail: absent for an empty or unreadable detail, a missing key, a
-// null value or a value whose text is empty.
-QString detailField(const CalendarModuleItem &item, const char *key)
+// True for text with nothing to see in it: empty, or white space alone (the full-width space
+// U+3000 counts as such).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that are not empty, joined. The separator stands only between two real ones: a
+// person without a place gives just the person.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// Turns a value of a record's detail into text; the value is nullptr when the key is missing.
+using ValueReader = QString (*)(const OrderedJson *value);
+
+// The text of a single value, not trimmed: a string as it is, a number or a boolean as written.
+// Empty for a missing or null value, for blank text, and for a list or an object.
+QString plainText(const OrderedJson *value)
+{
+    // asText would give a list or an object as JSON, brackets and quotes included.
+    if (value == nullptr || value->is_structured())
+        return {};
+    const QString text = JsonFields::asText(value);
+    return isBlank(text) ? QString() : text;
+}
+
+// As plainText, but a list gives the texts of its elements: ["甲","乙"] reads "甲、乙".
+// Elements without a plain text (null, blank, an object, a nested list) are left out.
+QString listText(const OrderedJson *value)
+{
+    if (value == nullptr || !value->is_array())
+        return plainText(value);
+    QStringList texts;
+    for (const OrderedJson &element : *value)
+        texts.append(plainText(&element));
+    return joinPresent(texts, QStringLiteral("、"));
+}
+
+// A field of a record's detail as the reader gives it; empty for an empty or unreadable detail.
+QString detailField(const CalendarModuleItem &item, const char *key, ValueReader read)
 {
     if (item.detail.isEmpty())
         return {};
     const std::optional<OrderedJson> detail = JsonText::parse(item.detail);
-    return detail ? JsonFields::asText(JsonFields::member(*detail, key)) : QString();
+    // The member points into the parsed detail, so it is read before that goes away.
+    return detail ? read(JsonFields::member(*detail, key)) : QString();
 }
 
 DayEntry moduleEntry(DayEntryKind kind, const CalendarModuleItem &item)
 {
-    QStringList parts;
-    // Empty texts are skipped, so the separator stands only between two real ones: a person
-    // without a place gives just the person.
-    for (const QString &part : {schedulePerson(item), schedulePlace(item)}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
     DayEntry entry;
     entry.kind = kind;
     entry.id = item.id;
     entry.title = item.title;
     entry.at = scheduleStartAt(item);
-    entry.subtitle = parts.join(QStringLiteral(" · "));
-    entry.end = detailField(item, "end");
+    entry.subtitle = joinPresent({schedulePerson(item), schedulePlace(item)}, QStringLiteral(" · "));
+    // Any plain text is kept, whether or not it is written as a time.
+    entry.end = detailField(item, "end", plainText);
     return entry;
 }
 
@@ -58,7 +99,8 @@
     case DayEntryKind::task:
         break;
     }
-    return category.isEmpty() ? QStringLiteral("任务") : category;
+    // A category of spaces would show as an empty tag, so it counts as none.
+    return isBlank(category) ? QStringLiteral("任务") : category;
 }
 
 // m_index holds positions in m_days, not pointers, so growth of the vector does not disturb it.
@@ -140,19 +182,22 @@
 
 QString schedulePerson(const CalendarModuleItem &item)
 {
-    return detailField(item, "person");
+    // Several people may share a record, and it may name several places: both can be lists.
+    return detailField(item, "person", listText);
 }
 
 QString schedulePlace(const CalendarModuleItem &item)
 {
-    return detailField(item, "place");
+    return detailField(item, "place", listText);
 }
 
 std::optional<DetailStartTime> moduleDetailStart(const CalendarModuleItem &item)
 {
     // The whole text, ASCII digits only (see parseDayKey).
     static const QRegularExpression shape(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
-    const QRegularExpressionMatch match = shape.match(detailField(item, "start"));
+    // A record has one start, so a list is not searched for one: it reads as empty, which does
+    // not match.
+    const QRegularExpressionMatch match = shape.match(detailField(item, "start", plainText));
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern allows at most two digits for each number, so toInt cannot overflow; "9:05"
